Text captures with a time column are always read as if the times were in seconds, even when the column title above the numbers says otherwise. A file titled "Time [us], I, Q" therefore reports a sample rate a million times too low and a first time a million times too large. When a title line above the first sample starts with "Time" or "t" and a bracketed unit (s, sec, ms, us or µs, ns, ps), the rate and first time should come out in hertz and seconds. Files without such a title, and I/Q-only files, must read as today.

The scan in ReadFileParams derives the sample rate from the first and last values of the time column. It divides count - 1 by lastTime - firstTime and stores the quotient as foundSampleRateHz_, and it stores firstTime directly as firstTimeSec_. Both names promise hertz and seconds, but nothing in the calculation checks whether the column really holds seconds. The numbers are simply assumed to be in that unit.

The file often says what the unit is. Tools that write columns of numbers commonly put a title line above them, and a short capture is easier to read in microseconds than in seconds. Such a title fails ReadLeading, because it starts with a word, and the scan then goes straight to continue. The one piece of text that explains the numbers is dropped at that point.

Take a file titled "Time [us], I, Q" with 1001 sample lines whose times run from 250 to 1250. Today the rate is 1000 / 1000, which is 1 Hz, and firstTimeSec_ becomes 250. The true values are 1 MHz and 0.00025 s. No check complains, since lastTime is greater than firstTime, so the wrong rate looks like a valid one and goes on to the caller.

The effect is not limited to the file description. For GENERIC_TXT_FORMAT_TIQ, ReadData uses the found rate and not the one the caller passes, so a caller cannot correct the error through givenSampleRateHz. Every block then carries a time axis stretched by the same factor. That is why I want the correction made where the rate is found, and not left to whoever consumes the blocks.

The scan is also the cheapest place for it. It already sees each line in order and knows, through count, whether a sample line has been met. The unit matters only for two values that the scan stores, so a local variable, unitsPerSecond, is enough. Nothing about the unit has to survive the scan, which means no new member and no change to the class's interface.

I considered guessing the unit from the size of the time steps, but a step of 1 can be a slow recording in seconds or a fast one in microseconds. A new setter for the unit would need a wider interface and would ask users for something the file already states. Reading the title is explicit, and a file that says nothing keeps its present meaning.

The main risk is mistaking an ordinary comment for a title, so recognition has to be narrow. I accept a line only when, after an optional UTF-8 byte order mark and leading blanks, quotes or comment characters, it starts with "time" or "t" in either case, followed by a unit in round or square brackets. The bracket must contain nothing but the unit and surrounding blanks. "Timestamp (us)" and "Start time (ms)" do not qualify, and the times then count as seconds.

What follows the closing bracket matters too. "Time (ms): 20" more likely gives a duration than a column title, so the bracket must be followed by the end of the line, a blank, a tab, a comma or a quote. A comment such as "Time (ms) 20" still passes, because a blank is also a legitimate column separator. I accept that ambiguity, since refusing blanks would lose titles of blank-separated columns.

Unit names are compared with their case intact, because "Ms" should not silently mean milliseconds. The micro prefix needs several spellings: a plain "u", the micro sign and the Greek mu in UTF-8, and the micro sign as the single Latin-1 byte. All of them mean 1e6 units per second. A unit missing from the table is ignored, so a title with minutes, for example, reads as it does now.

Only lines above the first sample line may set the unit, which the test on count ensures. A remark in the middle of the numbers therefore cannot rescale a column whose first time has already been taken. If several titles stand above the numbers, the last recognised one wins, as it is the closest to the data. The lookup also runs only for GENERIC_TXT_FORMAT_TIQ, because the two-column layout has no time column.

I store the number of units per second and not the length of a unit in seconds. 1e-6 has no exact double representation, while 1e6 does, so dividing 250 by 1e6 gives the double nearest to 0.00025. The rate becomes (count - 1) * unitsPerSecond / (lastTime - firstTime). In the example that is 1000 * 1e6 / 1000, exactly 1e6.

For files without a recognised title, unitsPerSecond stays 1.0. Multiplying or dividing by 1.0 leaves a double unchanged, so their rate and first time keep the same bits. The comparison of lastTime with firstTime still works on the raw column, which is sound because every factor is positive. The refusal of equal or NaN times and its message therefore stay as they are, and the two-column layout still stores a first time of 0.

A test should write the microsecond file above and expect a rate of 1 MHz and a first time of 0.00025 s from GetFileInfo. The same numbers under "Time (s)", and under no title at all, should give 1 Hz and 250 s. Further cases worth pinning down are a byte order mark before the title, the micro sign in its spellings, "Time (ms): 20" being ignored, and a title below the first sample having no effect.

The comment at the top of the file should mention the title, since it describes what the scan derives. The description of GENERIC_TXT_FORMAT_TIQ in the class's header speaks of time in seconds, which remains the default but no longer covers a titled column. That wording deserves a follow-up of its own. It does not affect behaviour, and no caller has to change.

@@ -4,10 +4,16 @@
  * while headerRead_ is false. ReadData then walks forward to the wanted line, fills the block and
  * notes the line after it, so that the following block can go on from there. The line format must
  * be set before the scan.
+ *
+ * Times count as seconds unless a title line above the first sample line, such as "Time [us], I, Q",
+ * names another unit; the scan then converts the rate and the first time.
  */
 #include "datafiles/CJGenericTxtIQInputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -19,6 +25,71 @@
 namespace {
 constexpr char kGenericTxtOpenMessage[] = "Error opening input file.";
 constexpr char kGenericTxtReadMessage[] = "Error reading data from file.";
+
+// A time unit as column titles write it. The units per second are whole numbers and so exact, which
+// the length of a unit in seconds (1e-6) would not be.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},  // micro sign, UTF-8
+    {"\xCE\xBCs", 1e6},  // Greek mu, UTF-8
+    {"\xB5s", 1e6},      // micro sign, Latin-1
+    {"ns", 1e9},
+    {"ps", 1e12},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// Blanks, comment characters and quotes that may stand before the first title.
+constexpr std::string_view kTitleLead = " \t#%;/\"'";
+// What may follow the bracket of a title.
+constexpr std::string_view kTitleEnd = " \t,\"'";
+
+// Moves text past the leading characters that are in set.
+void SkipLeading(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Moves text past word (lower case) when it starts with it in either case; false otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The unit in a title line that starts with "Time" or "t" and a known unit in brackets; null for any
+// other line.
+const TimeUnit* FindTimeUnit(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  SkipLeading(line, kTitleLead);
+  if (!SkipWord(line, "time") && !SkipWord(line, "t")) return nullptr;
+  SkipLeading(line, kBlanks);
+  if (line.empty() || (line.front() != '(' && line.front() != '[')) return nullptr;
+  const std::size_t bracketEnd = line.find(line.front() == '(' ? ')' : ']');
+  if (bracketEnd == std::string_view::npos) return nullptr;
+  // "Time (ms): 20" states a duration and titles no column.
+  const std::string_view rest = line.substr(bracketEnd + 1);
+  if (!rest.empty() && kTitleEnd.find(rest.front()) == std::string_view::npos) return nullptr;
+  std::string_view name = line.substr(1, bracketEnd - 1);
+  SkipLeading(name, kBlanks);
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // nextSampleIndex_ and nextSampleOffset_ may keep old values here, because the scan that
@@ -62,10 +133,18 @@
     std::int64_t firstOffset = 0;
     double firstTime = 0.0;
     double lastTime = 0.0;
+    // Of the time column; seconds until a title says otherwise.
+    double unitsPerSecond = 1.0;
     double values[3];
     std::string_view line;
     for (std::int64_t offset = reader_.Offset(); reader_.Next(line); offset = reader_.Offset()) {
-      if (!CJTextNumbers::ReadLeading(line, values, columns)) continue;
+      if (!CJTextNumbers::ReadLeading(line, values, columns)) {
+        // Only a line above the numbers can title them; the last such title counts.
+        if (count == 0 && format_ == GENERIC_TXT_FORMAT_TIQ) {
+          if (const TimeUnit* unit = FindTimeUnit(line)) unitsPerSecond = unit->perSecond;
+        }
+        continue;
+      }
       if (count == 0) {
         firstOffset = offset;
         firstTime = values[0];
@@ -78,8 +157,9 @@
     if (format_ == GENERIC_TXT_FORMAT_TIQ) {
       // Also refuses a single sample line, whose first and last times are equal, and NaN.
       if (!(lastTime > firstTime)) throw CJError("Invalid time values in input file.");
-      // N lines span N - 1 intervals: 1001 lines from 0 s to 0.001 s give 1000 / 0.001 = 1 MHz.
-      rate = static_cast<double>(count - 1) / (lastTime - firstTime);
+      // N lines span N - 1 intervals: 1001 lines from 0 s to 0.001 s give 1000 / 0.001 = 1 MHz, and
+      // so do 1001 lines from 0 us to 1000 us: 1000 * 1e6 / 1000.
+      rate = static_cast<double>(count - 1) * unitsPerSecond / (lastTime - firstTime);
     } else {
       firstTime = 0.0;
     }
@@ -87,7 +167,7 @@
     // alone.
     numSamples_ = count;
     foundSampleRateHz_ = rate;
-    firstTimeSec_ = firstTime;
+    firstTimeSec_ = firstTime / unitsPerSecond;
     nextSampleIndex_ = 0;
     nextSampleOffset_ = firstOffset;
     headerRead_ = true;
